All printer contexts share one mutex, and EndDoc keeps it while the PDF is finished and handed to lp or written to the chosen file. Until that ends, any other thread that starts a document, draws a page, deletes a context or merely asks a printer's resolution has to wait, even for an unrelated context. Such calls should no longer wait for another context's drawing or for a delivery. Documents should still be handed over one at a time, a context deleted during a call must stay safe, and return values and error codes should stay as they are.

The table in `tPrinters` has one mutex, and every entry point takes it as a `lock_guard` that lives until the function returns. For `CreatePrinterDC` that costs nothing, because the work under the lock is one map insertion. For `EndDoc` it is a different matter: the same guard covers `pdf.EndPage()`, `pdf.Finish()` and `printing::Deliver(*job)`, and delivery means running lp or writing a file.

The effect reaches further than printing. `GetPrinterCaps` takes the same mutex just to look a handle up, and it has to answer false for a handle that is no printer's. `GetDeviceCaps` is documented to answer for windows, the screen and printers alike, so it probably asks `GetPrinterCaps` on the way. If so, a thread that asks for a window's pixels per inch can stall behind another thread's lp.

Here is a concrete case. Context 0x12 is in `EndDoc` and delivery takes two seconds. Another thread calls `GetPrinterCaps` with 0x22 and `LOGPIXELSX`, where the page has 600 dots per inch. Under the present lines that thread blocks at the `lock_guard` for the rest of the two seconds and then reads 600. With the new lines it takes the table's mutex for one map lookup, and reads 600 without waiting for the delivery.

The cause is that one lock protects three different things: the map of handles, the state of each context's job, and the act of delivery. The first is always brief. The second can last as long as one image takes to draw, and concerns one context only. The third can last as long as an external program runs and concerns no context at all, because `EndDoc` has already moved the job out of `tPrinter` by then.

The smallest remedy would be to unlock the table in `EndDoc` just before the PDF is finished. That would cure the longest wait, but `StretchDIBits` would still hold up every other context while cairo takes in a page-sized image. I therefore give each `tPrinter` its own mutex and reduce the table's mutex to lookups, insertions, removals and the job counter.

Once the table's lock is released after the lookup, a plain pointer to the context is no longer safe, since `DeletePrinterDC` on another thread could destroy the context under a running call. The map therefore holds `shared_ptr` instead of `unique_ptr`, and each call keeps its own reference. A small struct, `tHeldPrinter`, pairs that reference with a `unique_lock` on the context. The lock is declared after the reference, so it is destroyed first, and the mutex is never freed while it is still locked.

The alternative of having `DeletePrinterDC` wait for the context's lock is worse. The thread that deletes would again wait for a drawing in progress, and the context would still need protection from a call that had found it but not yet locked it. With shared ownership, deletion only takes the handle out of the table. An open document is dropped at once when no call is at work, and otherwise when the last such call returns. I also move the reference out of the map before erasing the entry and declare it ahead of the guard, so that the cairo objects are torn down after the table's mutex is free.

Two kinds of mutex make lock order a question. The lookup takes the table's mutex and releases it before it locks the context, so nobody waits for a context while holding the table. `StartDocW` does the reverse at its end: it holds the context and briefly takes the table's mutex to count the job number. Since that is the only nesting between the two, no cycle can form. I state the rule in comments on `tPrinters` and in `StartDocW`, because a later change could easily break it.

`GetPrinterCaps` needs no context lock at all. The choice is fixed when the context is made, and I declare it `const` so the compiler enforces that. A query therefore answers even while the very context it asks about is drawing. It must go on leaving the last error alone for an unknown handle, so the plain lookup in `Find` sets no error and `Hold` sets `ERROR_INVALID_HANDLE` for the calls that need it.

In `EndDoc` the job leaves the context under the context's lock, and that lock is released straight away. From there the job belongs to this call alone, so finishing the PDF needs no lock. It also means that another thread can begin a new document on the same context while the previous one is still going out. Today that `StartDocW` waits and then succeeds, so its answer is the same and only the wait disappears.

I do not want deliveries to overlap, though. Today they cannot, and other code may lean on that. `FileSystem.h` says a replacement is refused with ESTALE when another file has taken the target's place meanwhile, so two documents saved to one name at the same moment could make one of them fail. A separate `delivery` mutex keeps the hand-over serial and also covers `KeepPrintedDocument`. Only another `EndDoc` with a made document ever waits for it.

The visible results do not move. `EndDoc` on a known context without a document still gives `SP_ERROR` with `ERROR_INVALID_PARAMETER`, and on an unknown handle `SP_ERROR` with `ERROR_INVALID_HANDLE`; both now come from `Hold` and `FindJob` instead of a separate expression. A document that was not made or not delivered still ends in `ERROR_GEN_FAILURE`, and a made document is still kept by the headless platform even when its delivery failed.

Two differences in timing are worth knowing. `DeletePrinterDC` can now return while another thread's `EndDoc` is still delivering that context's last document; the delivery goes on, because the job no longer depends on the context. And if two threads end documents almost together, the order of delivery follows whoever gets the `delivery` mutex first, where it used to follow the table's mutex. A caller that runs a whole document on one thread, as the print manager's sequence from `StartDocW` to `EndDoc` suggests, notices neither.

The existing single-threaded tests should pin the return values as they are. A useful new test would draw on two contexts from two threads and check that each kept document has only its own images. Another would delete a context while a second thread is drawing on it: every call there should either succeed or fail with `ERROR_INVALID_HANDLE`, which a run under a thread or address sanitizer would make meaningful. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,10 +1,14 @@
 /*
- * Keeps printer device contexts and their documents in one process-wide table, guarded by a single
- * mutex and keyed by invented handle values. CreatePrinterDC adds a context holding a
- * tPrintChoice, and StartDocW gives it a job with a PDF document. StartPage, StretchDIBits and
- * EndPage draw on that job's pages. EndDoc takes the job away, finishes the PDF and hands it to lp
- * or to the chosen file, while DeletePrinterDC removes a context and any job with it. A failing
- * step marks the job failed, and a failed job is not delivered.
+ * Keeps printer device contexts and their documents in one process-wide table, keyed by invented
+ * handle values. CreatePrinterDC adds a context holding a tPrintChoice, and StartDocW gives it a
+ * job with a PDF document. StartPage, StretchDIBits and EndPage draw on that job's pages. EndDoc
+ * takes the job away, finishes the PDF and hands it to lp or to the chosen file, while
+ * DeletePrinterDC removes a context and any job with it. A failing step marks the job failed, and
+ * a failed job is not delivered.
+ *
+ * The table's mutex is held only to look up or change the table. Each context has a mutex of its
+ * own for its job, so contexts do not wait for each other's drawing, and a document is finished
+ * and delivered with neither held.
  */
 #include "platform/Printing.h"
 
@@ -38,15 +42,24 @@
     bool failed = false;
 };
 
-// A context's choice is fixed when it is created; job is null between documents.
+// A context's choice is fixed when it is created, so it is read without the lock. The lock guards
+// job, which is null between documents, and all that the job holds.
 struct tPrinter {
-    tPrintChoice choice;
+    explicit tPrinter(const tPrintChoice& chosen) : choice(chosen) {}
+
+    const tPrintChoice choice;
+    std::mutex lock;
     std::unique_ptr<tJob> job;
 };
 
 struct tPrinters {
+    // Held while a document is handed over, so that documents are delivered one at a time.
+    std::mutex delivery;
+    // Guards everything below. Nobody waits for a context's lock or for a delivery while holding
+    // it; it may be taken under a context's lock.
     std::mutex lock;
-    std::map<uintptr_t, std::unique_ptr<tPrinter>> devices;
+    // Shared with the calls at work on a context: one deleted meanwhile lives until they return.
+    std::map<uintptr_t, std::shared_ptr<tPrinter>> devices;
     // Printer contexts have the low bit clear: window contexts have it set.
     uintptr_t next = 0x12;
     // The last job number handed out.
@@ -61,27 +74,43 @@
     return *printers;
 }
 
-// Under the table's lock.
-tPrinter* Find(HDC dc)
+// The context of a handle, or null; the last error stays as it is.
+std::shared_ptr<tPrinter> Find(HDC dc)
 {
     tPrinters& printers = Printers();
+    std::lock_guard<std::mutex> guard(printers.lock);
     // An HDC that was never made here, or was already deleted, is simply not in the map.
     const auto it = printers.devices.find(reinterpret_cast<uintptr_t>(dc));
-    if (it == printers.devices.end()) {
+    return it == printers.devices.end() ? nullptr : it->second;
+}
+
+// A context kept alive and locked for one call; printer is null for an unknown handle. The lock
+// comes second, so it is released before the context can be destroyed.
+struct tHeldPrinter {
+    std::shared_ptr<tPrinter> printer;
+    std::unique_lock<std::mutex> held;
+};
+
+tHeldPrinter Hold(HDC dc)
+{
+    std::shared_ptr<tPrinter> printer = Find(dc);
+    if (!printer) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
-}
-
-tJob* FindJob(HDC dc)
-{
-    tPrinter* printer = Find(dc);
+        return {};
+    }
+    // The table's lock is free again here, so a busy context holds up only its own callers.
+    std::unique_lock<std::mutex> held(printer->lock);
+    return {std::move(printer), std::move(held)};
+}
+
+// The job may be used for as long as the context is held.
+tJob* FindJob(const tHeldPrinter& context)
+{
     // A known context without a document gives ERROR_INVALID_PARAMETER, while an unknown one keeps
-    // Find's ERROR_INVALID_HANDLE; both return null.
-    if (printer && !printer->job)
+    // Hold's ERROR_INVALID_HANDLE; both return null.
+    if (context.printer && !context.printer->job)
         SetLastError(ERROR_INVALID_PARAMETER);
-    return printer ? printer->job.get() : nullptr;
+    return context.printer ? context.printer->job.get() : nullptr;
 }
 
 double PointsOfPaper(int32_t tenths)
@@ -135,18 +164,17 @@
     const uintptr_t handle = printers.next;
     // Steps of 0x10 keep the low bits of 0x12 in every handle handed out.
     printers.next += 0x10;
-    printers.devices.emplace(handle, std::make_unique<tPrinter>(tPrinter{choice, nullptr}));
+    printers.devices.emplace(handle, std::make_shared<tPrinter>(choice));
     return reinterpret_cast<HDC>(handle);
 }
 
 bool GetPrinterCaps(HDC dc, int32_t index, int32_t* value)
 {
-    tPrinters& printers = Printers();
-    std::lock_guard<std::mutex> guard(printers.lock);
-    const auto it = printers.devices.find(reinterpret_cast<uintptr_t>(dc));
-    if (it == printers.devices.end())
+    const std::shared_ptr<tPrinter> printer = Find(dc);
+    if (!printer)
         return false;
-    const tPage& page = it->second->choice.page;
+    // Read without the context's lock, so a context that is drawing still answers at once.
+    const tPage& page = printer->choice.page;
     // Only resolution and size are known; any other index reads 0 and still counts as answered.
     switch (index) {
     case LOGPIXELSX: *value = page.dotsPerInchX; break;
@@ -162,9 +190,8 @@
 
 int32_t StartDocW(HDC dc, const DOCINFOW* info)
 {
-    printing::tPrinters& printers = printing::Printers();
-    std::lock_guard<std::mutex> guard(printers.lock);
-    printing::tPrinter* printer = printing::Find(dc);
+    const printing::tHeldPrinter context = printing::Hold(dc);
+    printing::tPrinter* printer = context.printer.get();
     if (!printer)
         return SP_ERROR;
     // A context holds one document at a time, so StartDocW on a context already in a document
@@ -179,6 +206,9 @@
     if (!job->pdf.Begin(printing::PointsOfPaper(page.paperWidth), printing::PointsOfPaper(page.paperLength)))
         return printing::Failed(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     printer->job = std::move(job);
+    // The table's lock is taken under the context's here, never the other way round.
+    printing::tPrinters& printers = printing::Printers();
+    std::lock_guard<std::mutex> guard(printers.lock);
     // Job numbers wrap from INT32_MAX to 1, so they stay above 0.
     printers.jobs = printers.jobs == INT32_MAX ? 1 : printers.jobs + 1;
     return printers.jobs;
@@ -186,9 +216,8 @@
 
 int32_t StartPage(HDC dc)
 {
-    printing::tPrinters& printers = printing::Printers();
-    std::lock_guard<std::mutex> guard(printers.lock);
-    printing::tJob* job = printing::FindJob(dc);
+    const printing::tHeldPrinter context = printing::Hold(dc);
+    printing::tJob* job = printing::FindJob(context);
     if (!job)
         return SP_ERROR;
     // Starting a page inside a page fails the whole job, not only this call.
@@ -208,9 +237,8 @@
                       int32_t ySrc, int32_t srcWidth, int32_t srcHeight, const void* bits, const BITMAPINFO* info,
                       UINT usage, DWORD rop)
 {
-    printing::tPrinters& printers = printing::Printers();
-    std::lock_guard<std::mutex> guard(printers.lock);
-    printing::tJob* job = printing::FindJob(dc);
+    const printing::tHeldPrinter context = printing::Hold(dc);
+    printing::tJob* job = printing::FindJob(context);
     if (!job)
         return 0;
     BITMAPINFOHEADER header;
@@ -260,9 +288,8 @@
 
 int32_t EndPage(HDC dc)
 {
-    printing::tPrinters& printers = printing::Printers();
-    std::lock_guard<std::mutex> guard(printers.lock);
-    printing::tJob* job = printing::FindJob(dc);
+    const printing::tHeldPrinter context = printing::Hold(dc);
+    printing::tJob* job = printing::FindJob(context);
     if (!job)
         return SP_ERROR;
     if (!job->inPage)
@@ -275,25 +302,30 @@
 
 int32_t EndDoc(HDC dc)
 {
-    printing::tPrinters& printers = printing::Printers();
-    std::lock_guard<std::mutex> guard(printers.lock);
-    printing::tPrinter* printer = printing::Find(dc);
-    if (!printer || !printer->job)
-        return printing::Failed(nullptr, printer ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    printing::tHeldPrinter context = printing::Hold(dc);
+    if (!printing::FindJob(context))
+        return SP_ERROR;
     // The job leaves the context first, so whatever happens the context is free for a new
     // StartDocW, and the job is destroyed on return.
-    const std::unique_ptr<printing::tJob> job = std::move(printer->job);
+    const std::unique_ptr<printing::tJob> job = std::move(context.printer->job);
+    // From here the job is this call's alone: the slow part runs without the context's lock.
+    context.held.unlock();
     if (job->inPage && !job->pdf.EndPage())
         job->failed = true;
     // A document without pages is no print: nothing is delivered and the job fails.
     const bool made = job->pdf.Finish() && !job->failed && !job->record.pages.empty();
-    const bool handedOver = made && printing::Deliver(*job);
-    // Under the headless platform, a made document is kept even when its delivery failed, with
-    // delivered telling which; a document that was never made is not kept.
-    if (made && desktop::IsScripted()) {
-        job->record.pdf = job->pdf.GetBytes();
-        job->record.delivered = handedOver;
-        printing::KeepPrintedDocument(std::move(job->record));
+    bool handedOver = false;
+    if (made) {
+        // Only another document ready for delivery waits here.
+        std::lock_guard<std::mutex> guard(printing::Printers().delivery);
+        handedOver = printing::Deliver(*job);
+        // Under the headless platform, a made document is kept even when its delivery failed, with
+        // delivered telling which; a document that was never made is not kept.
+        if (desktop::IsScripted()) {
+            job->record.pdf = job->pdf.GetBytes();
+            job->record.delivered = handedOver;
+            printing::KeepPrintedDocument(std::move(job->record));
+        }
     }
     // A document that was not made and one that was not delivered both fail with
     // ERROR_GEN_FAILURE.
@@ -307,12 +339,19 @@
 bool printing::DeletePrinterDC(HDC dc)
 {
     printing::tPrinters& printers = printing::Printers();
+    // Declared before the guard, so the context goes only after the table's lock is released.
+    std::shared_ptr<printing::tPrinter> removed;
     std::lock_guard<std::mutex> guard(printers.lock);
-    if (!printing::Find(dc))
+    const auto it = printers.devices.find(reinterpret_cast<uintptr_t>(dc));
+    if (it == printers.devices.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
-    // Erasing destroys the tPrinter and any open job with it, which is dropped without being
-    // finished or delivered.
-    printers.devices.erase(reinterpret_cast<uintptr_t>(dc));
+    }
+    // The handle is unknown from now on. The tPrinter and any open job with it are destroyed on
+    // return, or when the last call still at work on them returns; such a job is dropped without
+    // being delivered.
+    removed = std::move(it->second);
+    printers.devices.erase(it);
     return true;
 }
 
